The manager's window, view and find settings are saved by `SaveConfig(wxConfigBase&)` and read back by `LoadConfig(wxConfigBase&)`, and each of the two functions spells out the key names for itself. Only a comment asks that a key changed in one is changed in the other. A slip there compiles cleanly and silently loses the user's setting. We want each key that the manager writes in `SaveConfig` and reads back in `LoadConfig` to be spelled once in this source. Stored key names, value types and defaults must stay exactly as they are, so that existing configurations keep working.

`SaveConfig` writes eleven settings of the manager: four for the main window rectangle, the window status, two splitter sizes, the multi-document mode, and the find text, replace text and find flags. `LoadConfig` reads the same eleven back. Each key is a `wxT` literal in both functions, so there are twenty-two literals for eleven names, and the comment above the getters has to warn that a key changed in one function must change in the other.

The weakness is that nothing enforces this warning. A missing key is a normal case for `LoadConfig`, because a fresh configuration has none of them, so a misspelled key looks exactly like a setting that was never stored. `config.Read` returns false, the fallback applies, and no message appears. The compiler cannot help either, since any string is a valid key.

The fallbacks also differ, which makes such a slip hard to recognise from its symptom. If the X key does not match, the whole rectangle starts from the default. If the status key does not match, the status becomes 0. If a splitter key does not match, the member keeps its present value, and the find flags fall back to 1. One kind of mistake would therefore show up in several unrelated ways.

I will give each of the eleven keys a named constant in an unnamed namespace and use that name in both functions. A misspelled name then fails to compile, and changing the string behind a name changes it for saving and loading together. The unnamed namespace keeps the names local to this source file, so no header has to declare them.

The constants are `const wxChar* const` pointers to the `wxT` literals and not `wxString` objects. A literal passed to `Read` or `Write` already decays to that pointer type before it converts to `wxString`, so the same overloads are chosen as today. Plain pointers to literals also need no dynamic initialisation, whereas eleven global `wxString` objects would be constructed at start-up and would raise the question of order between source files.

I considered a table that pairs each key with a member and loops over it in both directions. It does not suit this code. The settings are of several types, the find data goes through getters and setters, and the integers follow three different rules when their key is missing. A table would need a column for the fallback and special handling for X, and it would be harder to read than the present sequence of calls. For the same reason I leave the `int(number)` assignments alone: they are repetitive, but they keep the order and the fallback of each setting in plain sight.

Two examples show that behaviour holds. With `m_mainWindowRect.x` at -8, the present code writes -8 under `Windows/MainWindowX`, and loading reads -8 from that key before the negative position is moved to 0. The new lines pass `pmKeyMainWindowX`, which points to the same text, so the same entry is written and the result is again 0. With a stored `Windows/WorkspaceSplitterSize` of 250, both forms set `m_workspaceSplitterSize` to 250, and with that entry absent both leave the member alone.

The difference appears only when someone makes a mistake. Suppose the splitter key is respelled in `SaveConfig` alone. Today the program still builds, 250 goes to the new entry, and `LoadConfig` looks for the old one and ignores the saved size. With a shared constant, the respelling reaches both functions. The size saved under an older name would still not be found, so the strings themselves remain a stored format, and I say so in a comment beside them.

The warning in the comment above the getters becomes false, so it has to change: it should point to the constants and keep the remark that both functions pass the same config on to the modules. The value types stay as written, including the `long` casts and the `int` cast on the find flags. Other parts of the program probably do not use these keys directly, but a search for the literals is still worth making. Any such use would keep working, because the stored names do not move.

A test should pin the stored names by their literal text and not go through the constants, since a test built on the constants would pass even if a name changed. It would save into an in-memory config and check all eleven entries by their full path, then load a config filled by literal keys and compare the results. A second case with an empty config should confirm that the status becomes 0, the find flags become 1 and the splitter sizes keep the values they had.

@@ -12,11 +12,30 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 
+namespace
+{
+
+// The keys SaveConfig writes and LoadConfig reads back. Users' stored settings go by these names,
+// so a changed text loses what was saved under the old one.
+const wxChar* const pmKeyMainWindowX = wxT("Windows/MainWindowX");
+const wxChar* const pmKeyMainWindowY = wxT("Windows/MainWindowY");
+const wxChar* const pmKeyMainWindowWidth = wxT("Windows/MainWindowWidth");
+const wxChar* const pmKeyMainWindowHeight = wxT("Windows/MainWindowHeight");
+const wxChar* const pmKeyMainWindowStatus = wxT("Windows/MainWindowStatus");
+const wxChar* const pmKeyWorkspaceSplitterSize = wxT("Windows/WorkspaceSplitterSize");
+const wxChar* const pmKeyTopLevelSplitterSize = wxT("Windows/TopLevelSplitterSize");
+const wxChar* const pmKeyMultiDocumentMode = wxT("View/MultiDocumentMode");
+const wxChar* const pmKeyFindText = wxT("FindReplace/FindText");
+const wxChar* const pmKeyReplaceText = wxT("FindReplace/ReplaceText");
+const wxChar* const pmKeyFindReplaceFlags = wxT("FindReplace/FindReplaceFlags");
+
+}
+
 // Reads and writes typed settings by key, and carries the manager's state between its members and
 // a config object. A typed getter reads m_config when there is one and otherwise converts the
-// answer of the wxVariant overload, while a setter works only with m_config. SaveConfig and
-// LoadConfig share one set of keys and then pass the same config to the modules, so a key changed
-// in one must change in the other. SaveProjects fills m_projectFiles, the list LoadProjects opens
+// answer of the wxVariant overload, while a setter works only with m_config. The keys that
+// SaveConfig writes and LoadConfig reads back are the constants above; both then pass the same
+// config to the modules. SaveProjects fills m_projectFiles, the list LoadProjects opens
 // from; SaveConfig itself does not write that list.
 bool pmProjectManager::GetConfigValue(const wxString& key, bool& value)
 {
@@ -136,17 +155,17 @@
 
 bool pmProjectManager::SaveConfig(wxConfigBase& config)
 {
-    config.Write(wxT("Windows/MainWindowX"), long(m_mainWindowRect.x));
-    config.Write(wxT("Windows/MainWindowY"), long(m_mainWindowRect.y));
-    config.Write(wxT("Windows/MainWindowWidth"), long(m_mainWindowRect.width));
-    config.Write(wxT("Windows/MainWindowHeight"), long(m_mainWindowRect.height));
-    config.Write(wxT("Windows/MainWindowStatus"), long(m_mainWindowStatus));
-    config.Write(wxT("Windows/WorkspaceSplitterSize"), long(m_workspaceSplitterSize));
-    config.Write(wxT("Windows/TopLevelSplitterSize"), long(m_topSplitterSize));
-    config.Write(wxT("View/MultiDocumentMode"), m_multiDocumentMode);
-    config.Write(wxT("FindReplace/FindText"), m_findReplaceData.GetFindString());
-    config.Write(wxT("FindReplace/ReplaceText"), m_findReplaceData.GetReplaceString());
-    config.Write(wxT("FindReplace/FindReplaceFlags"), int(m_findReplaceData.GetFlags()));
+    config.Write(pmKeyMainWindowX, long(m_mainWindowRect.x));
+    config.Write(pmKeyMainWindowY, long(m_mainWindowRect.y));
+    config.Write(pmKeyMainWindowWidth, long(m_mainWindowRect.width));
+    config.Write(pmKeyMainWindowHeight, long(m_mainWindowRect.height));
+    config.Write(pmKeyMainWindowStatus, long(m_mainWindowStatus));
+    config.Write(pmKeyWorkspaceSplitterSize, long(m_workspaceSplitterSize));
+    config.Write(pmKeyTopLevelSplitterSize, long(m_topSplitterSize));
+    config.Write(pmKeyMultiDocumentMode, m_multiDocumentMode);
+    config.Write(pmKeyFindText, m_findReplaceData.GetFindString());
+    config.Write(pmKeyReplaceText, m_findReplaceData.GetReplaceString());
+    config.Write(pmKeyFindReplaceFlags, int(m_findReplaceData.GetFlags()));
     // Returning true keeps the walk going to the next module.
     pmForEachModuleWhileTrue([&](pmModule* m) {
         m->SaveConfig(config);
@@ -160,7 +179,7 @@
     long number;
     // The X key stands for a saved position: without it the whole rectangle starts from the
     // default, and whichever of the other three keys exist then replace their parts.
-    if (config.Read(wxT("Windows/MainWindowX"), &number))
+    if (config.Read(pmKeyMainWindowX, &number))
         m_mainWindowRect.x = int(number);
     else
     {
@@ -171,7 +190,7 @@
             wxDisplay::GetCount() > 0)
             m_mainWindowRect = DefaultMainWindowRect(wxDisplay(0u).GetClientArea());
     }
-    if (config.Read(wxT("Windows/MainWindowY"), &number))
+    if (config.Read(pmKeyMainWindowY, &number))
         m_mainWindowRect.y = int(number);
     // A negative position is moved to the edge, so a saved X of -8 becomes 0. This also catches
     // the -1 left when no screen could be measured.
@@ -179,20 +198,20 @@
         m_mainWindowRect.x = 0;
     if (m_mainWindowRect.y < 0)
         m_mainWindowRect.y = 0;
-    if (config.Read(wxT("Windows/MainWindowWidth"), &number))
+    if (config.Read(pmKeyMainWindowWidth, &number))
         m_mainWindowRect.width = int(number);
-    if (config.Read(wxT("Windows/MainWindowHeight"), &number))
+    if (config.Read(pmKeyMainWindowHeight, &number))
         m_mainWindowRect.height = int(number);
     // A missing status resets to 0, whereas missing splitter sizes keep their present values.
-    m_mainWindowStatus = int(config.ReadLong(wxT("Windows/MainWindowStatus"), 0));
-    if (config.Read(wxT("Windows/WorkspaceSplitterSize"), &number))
+    m_mainWindowStatus = int(config.ReadLong(pmKeyMainWindowStatus, 0));
+    if (config.Read(pmKeyWorkspaceSplitterSize, &number))
         m_workspaceSplitterSize = int(number);
-    if (config.Read(wxT("Windows/TopLevelSplitterSize"), &number))
+    if (config.Read(pmKeyTopLevelSplitterSize, &number))
         m_topSplitterSize = int(number);
-    config.Read(wxT("View/MultiDocumentMode"), &m_multiDocumentMode);
-    m_findReplaceData.SetFindString(config.Read(wxT("FindReplace/FindText"), wxEmptyString));
-    m_findReplaceData.SetReplaceString(config.Read(wxT("FindReplace/ReplaceText"), wxEmptyString));
-    m_findReplaceData.SetFlags(wxUint32(config.ReadLong(wxT("FindReplace/FindReplaceFlags"), 1)));
+    config.Read(pmKeyMultiDocumentMode, &m_multiDocumentMode);
+    m_findReplaceData.SetFindString(config.Read(pmKeyFindText, wxEmptyString));
+    m_findReplaceData.SetReplaceString(config.Read(pmKeyReplaceText, wxEmptyString));
+    m_findReplaceData.SetFlags(wxUint32(config.ReadLong(pmKeyFindReplaceFlags, 1)));
 
     bool wrap = false;
     // A missing WrapFind key means the wrap settings were never stored, so all three get their
